The parachutist tests call the controller's animation events as C++ methods, while an animation clip calls them by name. If OpeningParachute, StartLanding, StartGame or DelayedStart stopped being reachable by name, the intro would stall and the tests would still pass. Please cover the drop from opening to either closing event with these events called by name, and check that Gameplay stays off until the closing one. The tests should also pin the weights of both hands and both feet while he holds the risers, the reach when frames run without an IK pass, and a parachutist without an animator over a full opening's worth of passes.

The present tests drive ParachuteController through its C++ interface. They call p.control->OpeningParachute(), p.control->StartLanding(), and either p.control->DelayedStart() or p.control->StartGame(), and then read the state or the Gameplay object. That is convenient, because no animation clip is needed and the test decides exactly when each event happens.

In the game the calls arrive differently. The animator's events call the object's methods by name, and the controller overrides Messages() to expose them. A direct C++ call bypasses that table completely. If StartLanding were missing from the table or misspelled there, the direct call would still set the state to landing and the check would still pass, while the intro would never leave trooping.

GameObject::SendMessage is the obvious way to close this gap. It takes a method name and calls the exposed method on every behaviour of an active object. Building a real AnimatorController with a clip that carries events would come closer to the game, but it would need clip data, state timing and frames, and a failure could then come from any of those. Sending the name to p.body exercises the exposed name and keeps control over when the event happens.

I want one test that covers the whole drop by name. It sends OpeningParachute, makes the IK passes, sends StartLanding, and then sends one closing event. It repeats this in a new TestWorld for StartGame and for DelayedStart, so the second closing event cannot pass on a flag that the first one stored. SCOPED_TRACE with the closing name tells which round failed.

The four names I send are those whose effect a test can read: a state, or the Gameplay switch together with the HasSeenScene value. OpenParachute and ChangeSpeed are also declared as animation events, but I do not know of an effect on this fixture that I could assert with confidence. Sending them without a check afterwards would only look like coverage, so I leave them to the direct calls in the test without an animator.

As an example, suppose StartLanding is no longer exposed. Under the present lines the direct call gives currentState equal to landing, and the first test passes. Under the new lines SendMessage("StartLanding") finds no receiver, currentState remains trooping, and the comparison with landing fails. With the table intact, both routes give landing.

The drop test also says something about order. MakeParachutist switches Gameplay off, and the closing test later finds it on, but that test never looks at it immediately before the event. I add that check there. In the drop test I check after StartLanding that Gameplay is still off, so that ending the intro belongs to the closing event and not to an earlier one. No frame runs between StartLanding and that check, so it concerns the event itself.

The hold on the risers is only half checked today. After the pass that follows the change to trooping, the test reads the position weight of LeftHand and the rotation weight of RightHand. A right hand whose position weight stayed at 0 would pass, although it would not be pulled to its riser. The private Hold function takes a single weight for a hand, so position and rotation should probably both be 1 for each hand. I therefore check all four values.

The same check reads the feet. The controller's job concerns the hands and the look direction, and an IK goal starts at weight 0, so LeftFoot and RightFoot should stay at 0 in both weights. A wrong AvatarIKGoal in the controller would then show up. Two tests need this set of checks, which is why it becomes a small helper function instead of eight repeated lines, and a second helper makes a given number of passes.

The loop over the thirteen opening passes reads the weight from the animator but not from targetWeight, the controller's own record of the reach. I compare both with 0.075 times the pass number, using the same tolerance of 1e-4. On the first pass both should be 0.075, and on the thirteenth both should be 0.975. Before the opening event I also check that a pass leaves targetWeight at 0 and the state at gliding, because a reach that built up while gliding would shorten the later opening.

The reach counts passes, and nothing pins that it does not count frames. The controller declares Start and OnAnimatorIK but no per-frame update, and the fixture's Animator has no AnimatorController, so it does nothing on its own. That makes a clean case: five passes give 0.375, thirty frames follow, and the value should still be 0.375. The sixth pass should then give 0.45. A reach advanced by frame time would fail at the first of these checks.

I finish that case with eight more passes, which makes fourteen in total. The first test shows that the fourteenth pass is the one that changes the state to trooping, because another step would bring the weight to 1.05. Reaching trooping after the pause shows that the waiting frames neither lost nor added progress.

The test without an animator makes a single pass today and checks only at the end that targetWeight is 0. One pass would not open the chute even with an animator, so it cannot show that the state stays put. I make fourteen passes, the number that completes the opening with an animator, and check that the state is still openingPara. The opening event itself does change the state, which fits the test's own name, and the final check on targetWeight remains.

Every existing check stays, either in place or inside the broader helper, and the direct calls stay as well, so a failure in the new drop test alone points at the exposed names. The fixture's comment says that the events are called directly, which is no longer the full picture, so it has to mention the calls by name. The remaining risk is the spelling of the exposed names. I expect them to match the method names, since animation events look methods up that way, and running the drop test confirms it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Builds a parachutist by hand and calls his animation events and IK passes directly, so each pass
-// can be counted without an animation clip. The controller moves from gliding to openingPara, then
+// Builds a parachutist by hand and makes his IK passes directly, so each pass can be counted without
+// an animation clip. His animation events are called directly or, as a clip would call them, by name.
+// The controller moves from gliding to openingPara, then
 // trooping, then landing, and its closing events reach the game through SceneStart, which turns
 // Gameplay on and stores the seen flag. The decorative chutes are separate: they run on world time
 // and remove themselves.
@@ -44,6 +45,23 @@
     return made;
 }
 
+void RunPasses(const Parachutist& p, int count) {
+    for (int pass = 0; pass < count; ++pass) p.control->OnAnimatorIK(0);
+}
+
+// Holding the risers means full weight on both hands, in position and in rotation. The feet stay with
+// the animation, so their weights must still be 0.
+void ExpectBothHandsHold(const Parachutist& p) {
+    for (AvatarIKGoal hand : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+        EXPECT_EQ(p.animator->GetIKPositionWeight(hand), 1.0f);
+        EXPECT_EQ(p.animator->GetIKRotationWeight(hand), 1.0f);
+    }
+    for (AvatarIKGoal foot : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
+        EXPECT_EQ(p.animator->GetIKPositionWeight(foot), 0.0f);
+        EXPECT_EQ(p.animator->GetIKRotationWeight(foot), 0.0f);
+    }
+}
+
 TEST(ParachuteTest, TheRightHandReachesForTheChuteOverThirteenPassesThenBothHandsHoldTheRisers) {
     TestWorld world;
     Parachutist p = MakeParachutist();
@@ -52,6 +70,8 @@
     // Before the opening event a pass must leave the hand's weight at 0.
     p.control->OnAnimatorIK(0);
     EXPECT_EQ(p.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f) << "no reach while gliding";
+    EXPECT_EQ(p.control->targetWeight, 0.0f);
+    EXPECT_EQ(p.control->currentState, ParachuteController::state::gliding);
     p.control->OpeningParachute();
     EXPECT_EQ(p.control->currentState, ParachuteController::state::openingPara);
     // Each pass adds 0.075 to the weight, so the thirteenth reaches 0.975 and the state is still
@@ -59,6 +79,7 @@
     for (int pass = 1; pass <= 13; ++pass) {
         p.control->OnAnimatorIK(0);
         EXPECT_NEAR(p.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.075f * float(pass), 1e-4f);
+        EXPECT_NEAR(p.control->targetWeight, 0.075f * float(pass), 1e-4f);
         EXPECT_EQ(p.control->currentState, ParachuteController::state::openingPara) << "pass " << pass;
     }
     // Another step would bring the weight to 1.05, past full reach. The fourteenth pass instead
@@ -68,8 +89,7 @@
     EXPECT_EQ(p.control->currentState, ParachuteController::state::trooping);
     EXPECT_EQ(p.control->targetWeight, 0.0f);
     p.control->OnAnimatorIK(0);
-    EXPECT_EQ(p.animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
-    EXPECT_EQ(p.animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
+    ExpectBothHandsHold(p);
     p.control->StartLanding();
     EXPECT_EQ(p.control->currentState, ParachuteController::state::landing);
 }
@@ -80,10 +100,51 @@
         // first one left behind.
         TestWorld world;
         Parachutist p = MakeParachutist();
+        EXPECT_FALSE(p.gameplay->activeSelf()) << "before the closing event";
         delayed ? p.control->DelayedStart() : p.control->StartGame();
         EXPECT_TRUE(p.gameplay->activeSelf());
         EXPECT_EQ(PlayerPrefs::GetInt("HasSeenScene"), 1);
     }
+}
+
+// A clip holds only the names of its events. A method that the controller does not expose under its name
+// would never run in the intro, although the direct calls of the other tests would still work.
+TEST(ParachuteTest, TheWholeDropRunsOnEventsCalledByName) {
+    for (const char* closing : {"StartGame", "DelayedStart"}) {
+        SCOPED_TRACE(closing);
+        TestWorld world;
+        Parachutist p = MakeParachutist();
+        world.RunFrames(1);
+        p.body->SendMessage("OpeningParachute");
+        EXPECT_EQ(p.control->currentState, ParachuteController::state::openingPara);
+        // Fourteen passes open the chute, and the fifteenth puts both hands on the risers.
+        RunPasses(p, 15);
+        EXPECT_EQ(p.control->currentState, ParachuteController::state::trooping);
+        ExpectBothHandsHold(p);
+        p.body->SendMessage("StartLanding");
+        EXPECT_EQ(p.control->currentState, ParachuteController::state::landing);
+        EXPECT_FALSE(p.gameplay->activeSelf()) << "landing alone does not end the intro";
+        p.body->SendMessage(closing);
+        EXPECT_TRUE(p.gameplay->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("HasSeenScene"), 1);
+    }
+}
+
+// The animator has no controller, so the frames in the middle bring no IK pass of their own.
+TEST(ParachuteTest, TheReachWaitsWhileFramesRunWithoutAPass) {
+    TestWorld world;
+    Parachutist p = MakeParachutist();
+    world.RunFrames(1);
+    p.control->OpeningParachute();
+    RunPasses(p, 5);
+    world.RunFrames(30);
+    EXPECT_NEAR(p.control->targetWeight, 0.375f, 1e-4f) << "the reach counts passes, not frames";
+    EXPECT_EQ(p.control->currentState, ParachuteController::state::openingPara);
+    RunPasses(p, 1);
+    EXPECT_NEAR(p.animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.45f, 1e-4f);
+    // Eight more make fourteen in all, the same number as without the pause.
+    RunPasses(p, 8);
+    EXPECT_EQ(p.control->currentState, ParachuteController::state::trooping);
 }
 
 // The controller is given no scene script and no targets either, so the calls below also cover
@@ -94,7 +155,9 @@
     auto& control = body.AddComponent<ParachuteController>();
     world.RunFrames(1);
     control.OpeningParachute();
-    control.OnAnimatorIK(0);
+    // With an animator, fourteen passes would bring him to trooping.
+    for (int pass = 1; pass <= 14; ++pass) control.OnAnimatorIK(0);
+    EXPECT_EQ(control.currentState, ParachuteController::state::openingPara);
     control.OpenParachute();
     control.ChangeSpeed();
     control.StartGame();
